The tests for the small windows spell out the same steps again and again. Sending a request from the operator console, checking its time, verdict and colour, opening the switchboard message window on the test key, ticking the about window's return timer and pressing a run of keypad keys are all written out call by call. The repetition hides what differs between the cases, and a change in how a window is driven means touching several copies. Each of these sequences should be stated once, with the same steps in the same order and with no check lost or weakened.

The tests drive the windows through their members, and several of them repeat a fixed sequence of calls. In the console test, a request is always `EditMes->SetText(...)` followed by `Button1->Click()`, and this pair appears three times. Two of those requests are followed by the same three checks on `Edit1`, `Label3->Caption()` and `Label3->Font().Color`. Only the request text and the expected values differ, but I have to read five similar statements to find them.

The switchboard test has the same problem. Setting `fmCommutatorMessage->Key = key`, then calling `Show()` and `DoShow()`, is written out once for the call that may be answered and once for the call without answers. All three statements belong together: the window needs its key before it is shown. If a third case copied only two of them, it would check a window in a state the other cases never use, and the cause would be hard to spot.

I put the shared steps into small member functions of the fixture. `SendFromConsole` takes the request, `ExpectVerdict` takes the time, the verdict and the colour, and `ShowCall` takes nothing because the fixture already holds `key`. The fixture is the natural place, since its members `m`, `key` and `bar` already serve all the tests. `ShowCall` has to be non-static because it reads `key`, while the others only touch the global windows and can be static.

I keep sending and checking apart instead of building one function that does both. The request of 302 characters has no verdict check after it; it only looks at the size of the last logged request. The refused request also checks `Prompts.size()` between the click and the verdict. A combined function would need optional arguments or would have to move that check, and both would make the test harder to read than two short calls do.

Take the refused request as an example. Today the test sets `EditMes` to "9 1", clicks `Button1`, expects one prompt, and then expects an empty `Edit1`, the caption "Отказ" and the colour `clRed`. With the helpers it calls `SendFromConsole("9 1")`, expects one prompt, and calls `ExpectVerdict("", "Отказ", clRed)`. The window receives the same two calls, and the same four comparisons run in the same order. `Answer` is still set to the empty string before the request is sent, so the prompt gets the same reply.

For the about window, the tick and the two position checks form the repeated unit. The test makes one call to `Timer1Timer(nullptr)`, checks `Left()` and `Top()`, then makes two more calls and checks both again. `DriftAbout` takes the number of ticks and the expected position, so the tick count becomes a number in the call and no longer has to be counted from repeated lines.

With values, the window starts at 200,300. `DriftAbout(1, 201, 299)` ticks once and expects 201,299, exactly as the present lines do. `DriftAbout(2, 202, 297)` then ticks twice more and expects 202,297. That makes three ticks in total, so the comment saying that three ticks give 202,297 remains true. The ticks accumulate across the calls because the helper never moves the window back, and its comment says that the count is of further ticks.

The keypad test needs no new function. It already has the lambda `button`, and the six presses after the empty-field check differ only in the name they pass. A range-based `for` over the six names gives the same order: Button1, Button2, Button11, Button3, Button10, Button12. The first press of Button11 stays on its own, because the check that the field is still empty has to run right after it. The loop stays inside the callback, so the presses still happen at the same point as before, and Button12 is still the last one.

There is one cost to moving checks into a function: when an `EXPECT_EQ` fails, GoogleTest reports the line inside the helper and not the line of the test. I considered a `SCOPED_TRACE` in each helper, but the expected values already identify the call. The two verdict calls differ in all three arguments, and the two position calls differ in both coordinates. A failure message prints the expected value, so it shows which call failed. For `SendFromConsole` and `ShowCall` the question does not arise, as they contain no checks.

The helpers use non-fatal `EXPECT_EQ`, like the lines they replace. A wrong caption therefore still lets the colour check and the rest of the test run. Using `ASSERT_EQ` there would only leave the helper early and not the test, which would be a confusing half-measure. The colour parameter is a `TColor`, the type the controls use for their own colours, so `clGreen` and `clRed` pass through without a cast.

I leave single-use sequences where they are. The block that sets `key->Down` and `key->OpenDialog` before the second call describes that case alone, so it stays in the test, in front of `ShowCall()`. Hiding it behind a parameter of the helper would take away the very thing that sets the call without answers apart from the first one. The checks on `btAnsver` and `btOtkaz` after the first showing also stay in place, for the same reason.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the number and order of window calls and comparisons stay the same: three console requests, two verdicts of three checks each, two showings of the switchboard window, three timer ticks with four position checks, and seven key presses ending with Button12. No window code is involved, and no further include is required, since the helpers use only types and globals that the tests already work with.

@@ -26,6 +26,39 @@
         m->Bus.recording = true;
     }
 
+    // Puts the request into the console's EditMes and sends it with Button1.
+    static void SendFromConsole(const std::string& request)
+    {
+        fmConsole->EditMes->SetText(request);
+        fmConsole->Button1->Click();
+    }
+
+    // What the console shows once a request is sent: the time in Edit1 (empty when refused), the
+    // verdict and the verdict's colour.
+    static void ExpectVerdict(const std::string& time, const std::string& verdict, TColor color)
+    {
+        EXPECT_EQ(fmConsole->Edit1->Text(), time);
+        EXPECT_EQ(fmConsole->Label3->Caption(), verdict);
+        EXPECT_EQ(fmConsole->Label3->Font().Color, color);
+    }
+
+    // Opens the switchboard message window on the test key; the window gets its key first.
+    void ShowCall()
+    {
+        fmCommutatorMessage->Key = key;
+        fmCommutatorMessage->Show();
+        fmCommutatorMessage->DoShow();
+    }
+
+    // Runs that many further ticks of the about window's return timer, then checks where the
+    // window stands.
+    static void DriftAbout(int ticks, int left, int top)
+    {
+        for (int i = 0; i < ticks; ++i) fmAbout->Timer1Timer(nullptr);
+        EXPECT_EQ(fmAbout->Left(), left);
+        EXPECT_EQ(fmAbout->Top(), top);
+    }
+
     TfmMain* m = nullptr;
     TTestKey* key = nullptr;
     TTestStatusBar* bar = nullptr;
@@ -44,29 +77,22 @@
     ASSERT_EQ(fmConsole->EditMes->Items().Count(), 4);
     EXPECT_EQ(fmConsole->EditMes->Items()[0], "3 6 1 1005 1 1012 4 1013 1 2001 800 1025  2001");
 
-    fmConsole->EditMes->SetText("4 27 1");
-    fmConsole->Button1->Click();
-    EXPECT_EQ(fmConsole->Edit1->Text(), "01:02");
-    EXPECT_EQ(fmConsole->Label3->Caption(), "Выполнено");
-    EXPECT_EQ(fmConsole->Label3->Font().Color, clGreen);
+    SendFromConsole("4 27 1");
+    ExpectVerdict("01:02", "Выполнено", clGreen);
 
     // Receiver 9 has no model: the operator's empty answer refuses.
     Answer = "";
     // Receiver 9 raises a prompt. The empty answer makes the request fail: one prompt is asked,
     // Edit1 gets no time, and the verdict is a red Отказ.
-    fmConsole->EditMes->SetText("9 1");
-    fmConsole->Button1->Click();
+    SendFromConsole("9 1");
     EXPECT_EQ(Prompts.size(), 1u);
-    EXPECT_EQ(fmConsole->Edit1->Text(), "");
-    EXPECT_EQ(fmConsole->Label3->Caption(), "Отказ");
-    EXPECT_EQ(fmConsole->Label3->Font().Color, clRed);
+    ExpectVerdict("", "Отказ", clRed);
 
     // A request is cut to 239 characters.
     Answer = "x";
     // The request is "9 " plus 300 sevens, 302 characters; the bus log keeps only the first 239 of
     // them.
-    fmConsole->EditMes->SetText("9 " + std::string(300, '7'));
-    fmConsole->Button1->Click();
+    SendFromConsole("9 " + std::string(300, '7'));
     EXPECT_EQ(m->Bus.log.back().request.size(), 239u);
 }
 
@@ -152,13 +178,8 @@
     fmAbout->SetBounds(200, 300, fmAbout->Width(), fmAbout->Height());
     // Starting from 200,300, each tick raises Left by one and lowers Top by one. One tick gives
     // 201,299; three ticks give 202,297, so Left has stopped at 202 while Top keeps moving.
-    fmAbout->Timer1Timer(nullptr);
-    EXPECT_EQ(fmAbout->Left(), 201);
-    EXPECT_EQ(fmAbout->Top(), 299);
-    fmAbout->Timer1Timer(nullptr);
-    fmAbout->Timer1Timer(nullptr);
-    EXPECT_EQ(fmAbout->Left(), 202);
-    EXPECT_EQ(fmAbout->Top(), 297);
+    DriftAbout(1, 201, 299);
+    DriftAbout(2, 202, 297);
     fmAbout->Close();
     EXPECT_EQ(fmAbout->Timer1->Interval(), 0);
 }
@@ -167,9 +188,7 @@
 {
     std::string mes = "4 9 СП3 1 Поїзд 2001";
     SendTrainerMessage(mes);
-    fmCommutatorMessage->Key = key;
-    fmCommutatorMessage->Show();
-    fmCommutatorMessage->DoShow();
+    ShowCall();
     EXPECT_TRUE(fmCommutatorMessage->btAnsver->Visible());
     EXPECT_TRUE(fmCommutatorMessage->btOtkaz->Visible());
     // With the answer and refusal buttons shown, the close button sits at Left 9. In the call
@@ -187,9 +206,7 @@
     // A call without answers: only "Зрозуміло", which raises and deactivates the key.
     key->Down = true;
     key->OpenDialog = fmOzhidau;
-    fmCommutatorMessage->Key = key;
-    fmCommutatorMessage->Show();
-    fmCommutatorMessage->DoShow();
+    ShowCall();
     EXPECT_FALSE(fmCommutatorMessage->btAnsver->Visible());
     EXPECT_EQ(fmCommutatorMessage->btClose->Left(), 89);
     // Shrunk to 200 x 100, the form comes back at 254 x 145 after FormResize. The memo ends up 8
@@ -240,12 +257,8 @@
         // field, and after the last one the keypad is hidden and OpenKeyboard returns.
         button("Button11")->Click();
         EXPECT_EQ(field.Text(), "");
-        button("Button1")->Click();
-        button("Button2")->Click();
-        button("Button11")->Click();
-        button("Button3")->Click();
-        button("Button10")->Click();
-        button("Button12")->Click();
+        for (const char* name : {"Button1", "Button2", "Button11", "Button3", "Button10", "Button12"})
+            button(name)->Click();
     });
     fmKeyBoard->OpenKeyboard(fmKeyBoard, &field);
     EXPECT_TRUE(wasModal);
